The program promises not to run a command line that differs from what was typed, either because the console had to cut it or because it holds a NUL byte. One line on standard error should say so instead. The console tests do not check this promise, and the recording command they use discards any such message. Please cover an over-long typed line and the whole line after it, a pause that is given a NUL line and carries on, and a cut line handed to a command. A regression here could run half a command unnoticed.

OsCommand::run makes a safety promise: a line that was cut by the console, or that holds a NUL byte, is not started, and one line on the diagnostics says so. RecordingCommand is the natural tool for testing this, because it overrides only start, which records the line and prints a mark. However, its constructor passes nullptr to OsCommand, and a null pointer there means that the refusal is said nowhere. A test can therefore see that ran stays empty, but it cannot see whether the user is told why.

The smallest remedy is to let RecordingCommand accept an optional Diagnostics pointer that defaults to nullptr. Existing declarations of the form RecordingCommand os; then compile and behave as before, while a new test can pass a KeptDiagnostics and read the text back. I prefer this to using SystemCommand or CapturingCommand, because both start a real shell when the refusal fails. A broken guard would then execute something during the test, whereas RecordingCommand only records it. A second recording class would duplicate start for no gain.

The refusal of a cut line rests on Console::last_line_cut, so the console side needs its own check first. I feed a TerminalConsole a line of MAX_TYPED_LINE characters "x" followed by "tail", and then the line "next". MAX_TYPED_LINE is 256 * 1024, so the first line is 262,148 bytes long. The first read must give exactly the 262,144 "x" characters with last_line_cut true and something said in err. The second read must give "next" with last_line_cut false and err unchanged. This pins down both that the tail does not leak into the next line and that the flag does not stick.

That much input probably does not fit into a pipe at once, so the write has to happen on a second thread while the main thread reads. Once the first line has been read, only a few bytes can remain, and joining the thread at that point cannot block. The console also has to be created with echo off. With echo on, it would write the long line into the out pipe, which nobody drains, and the test could hang.

For the pause I use ScriptedConsole, since a NUL byte needs no pipe. The first typed line is the six bytes of "ls", a NUL and " -l", and it has to be built with an explicit length, because a plain literal would end at the NUL. With the present constructor, this input would leave ran holding only "echo x", but the refusal message would go nowhere. With a KeptDiagnostics passed in, the same input leaves ran holding "echo x" and exactly one line end in err. The screen shows the NUL echoed as "^@", no mark for the refused line, and "Kommandos:" again after it. The empty line still ends the pause, and "after" remains to be read.

The last case joins the two halves. A cut line from a TerminalConsole goes straight into os.run, which must leave ran empty and put one line into refusals. The following line, "ls", must then run and add nothing to refusals. I keep refusals separate from the console's own err, because the console reports the cut as well, and a shared object would make it impossible to tell which of the two spoke.

I deliberately do not compare the wording of the messages. The contract fixes that there is one line, not what it says, so counting line ends with std::count is the right strength, and it needs the <algorithm> header. For the console's own message I only require that it is not empty and that it does not grow on the next read, because how often it is repeated over several long lines is a separate question that still has to be checked.

No program code has to change for this. The expectations follow from the documented behaviour of the console, the pause and the command classes, so the new cases should hold as the program stands. Their value is in guarding against a later change to the buffering or to run that lets a shortened command through.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,7 +20,7 @@
 // Records the command lines instead of running them, and prints a mark.
 class RecordingCommand final : public OsCommand {
  public:
-  RecordingCommand() : OsCommand(nullptr) {}
+  explicit RecordingCommand(Diagnostics* err = nullptr) : OsCommand(err) {}
   std::vector<std::string> ran;
 
  protected:
@@ -163,6 +164,23 @@
   EXPECT_EQ(line, longest);
   EXPECT_FALSE(con.last_line_cut());
   EXPECT_EQ(err.str(), "");
+}
+
+TEST(Console, ALineBeyondTheLongestLengthKeptIsCutAndTheNextOneIsWhole) {
+  Pipe input;
+  Pipe out;
+  KeptDiagnostics err;
+  TerminalConsole con(input.fd[0], out.fd[1], false, err);
+  const std::string longest(MAX_TYPED_LINE, 'x');
+  std::thread typist([&] { input.write(longest + "tail\nnext\n"); });
+  EXPECT_EQ(con.read_line(), longest);
+  typist.join();
+  EXPECT_TRUE(con.last_line_cut());
+  const std::string said = err.str();
+  EXPECT_NE(said, "");
+  EXPECT_EQ(con.read_line(), "next");  // nothing of the tail is left
+  EXPECT_FALSE(con.last_line_cut());
+  EXPECT_EQ(err.str(), said);
 }
 
 TEST(Console, AWatchedWaitEndsByALineOrByTheWatch) {
@@ -301,6 +319,18 @@
   EXPECT_EQ(con.read_line(), "after");
 }
 
+TEST(Waits, PauseSaysThatALineWithANulByteIsNotRunAndGoesOn) {
+  // The shell would see only the "ls" of the first line.
+  ScriptedConsole con({std::string("ls\0 -l", 6), "echo x", "", "after"});
+  KeptDiagnostics err;
+  RecordingCommand os(&err);
+  pause(con, os, std::string("Kommandos:"));
+  EXPECT_EQ(os.ran, std::vector<std::string>{"echo x"});
+  EXPECT_EQ(std::count(err.str().begin(), err.str().end(), '\n'), 1);
+  EXPECT_EQ(con.screen(), "Kommandos:\nls^@ -l\nKommandos:\necho x\n<ran echo x>\nKommandos:\n\n");
+  EXPECT_EQ(con.read_line(), "after");
+}
+
 TEST(Waits, BarePauseUsesTheStandardLine) {
   ScriptedConsole con({""});
   RecordingCommand os;
@@ -309,6 +339,23 @@
   EXPECT_TRUE(os.ran.empty());
 }
 
+TEST(Commands, ACutLineIsNotRunAndTheNextOneIs) {
+  Pipe input;
+  Pipe out;
+  KeptDiagnostics err;
+  KeptDiagnostics refusals;  // apart from what the console says of the cut
+  TerminalConsole con(input.fd[0], out.fd[1], false, err);
+  RecordingCommand os(&refusals);
+  std::thread typist([&] { input.write(std::string(MAX_TYPED_LINE, 'x') + "tail\nls\n"); });
+  os.run(con.read_line(), con);
+  typist.join();
+  EXPECT_TRUE(os.ran.empty());
+  EXPECT_EQ(std::count(refusals.str().begin(), refusals.str().end(), '\n'), 1);
+  os.run(con.read_line(), con);
+  EXPECT_EQ(os.ran, std::vector<std::string>{"ls"});
+  EXPECT_EQ(std::count(refusals.str().begin(), refusals.str().end(), '\n'), 1);
+}
+
 TEST(Commands, CapturingCommandPutsTheOutputOnTheScreen) {
   ScriptedConsole con({});
   CapturingCommand os;
